The server tests do not cover what happens when the session manager is full but one of its clients has not logged in. A newcomer should then get that client's place, while the logged-in clients keep theirs. Please cover this over real loopback connections, including that the next client is refused once the newcomer has logged in too. Otherwise a mistake here could disconnect logged-in clients unnoticed.

Admission has two outcomes when the manager is full. If every session has logged in, a newcomer gets the too-many-sessions reply. If some session has not logged in, that session is marked `evicted`, the newcomer is linked, and the service thread deletes the evicted record in its next pass. `MarkLoggedIn` exists because of this rule: its comment says that a full manager refuses newcomers only when every session has logged in. The refusal is probably well exercised already, but the other outcome needs a case of its own, because choosing the wrong session there would disconnect a logged-in client.

The smallest useful scenario is a manager limited to three sessions, with the first and third clients marked as logged in and the second left alone. The logged-in clients then stand on both sides of the one that may be replaced, so a rule that simply takes the first or the last record fails the test. I leave exactly one candidate on purpose. The manager is documented to prefer the oldest candidate, but the creation time in the record is in whole seconds, and I do not want this test to depend on how ties within one second are resolved.

For the clients that must stay, being found in the manager's list is not enough. An evicted record stays linked until the service thread deletes it, so `FindSession` could return `found` as true for a session that is about to go. `SessionView` currently copies `connection_id` and other fields but not that mark. I add `evicted` to it, read under the same manager lock as the rest. Trying to show that a socket stays open would be weaker, because it only says that nothing has happened yet.

With clients A, B and C, where only B has not logged in, a fourth connection must receive the identity notice, and B must see its connection closed. B's close is awaited with `WaitPeerClose` and a 3000 ms deadline, scaled for slow runs, because the deletion happens on another thread. Today a lookup of B between the eviction and the deletion gives `found` true and no hint of its state; with the new field it also gives `evicted` true. A, C and the newcomer must each give `found` true and `evicted` false.

The last step marks the newcomer as logged in and connects once more. No place can be given up now, so that client must read the 16-byte refusal. This pins down that the replacement does not raise the limit of three. The test takes port 15969 for itself, and its closing loop also covers the newcomer, which takes over B's entry in the `clients` vector after B's descriptor is closed. Existing users of `SessionView` are unaffected, since the field defaults to false and nothing else in the record changes.

@@ -88,6 +88,7 @@
   int handle = 0;
   bool nonblocking = false;
   int connection_id = 0;
+  bool evicted = false;  // still linked, but its place is given away
 };
 
 // What the manager holds for the client whose local port is peer_port.
@@ -104,6 +105,7 @@
     int flags = fcntl(s->handle, F_GETFL, 0);
     v.nonblocking = flags >= 0 && (flags & O_NONBLOCK);
     v.connection_id = s->connection_id;
+    v.evicted = s->evicted != 0;
     break;
   }
   sesmgr_instance(QM_OP_UNLOCK, nullptr, nullptr);
@@ -181,6 +183,39 @@
   for (int fd : clients) close(fd);
 }
 
+TEST_F(QMServerTest, FullManagerGivesThePlaceOfAClientWithoutLoginToANewcomer) {
+  Server server(15969, 3);
+  ASSERT_TRUE(server.ok());
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) {
+    int fd = ConnectAdmitted(15969);
+    ASSERT_GE(fd, 0) << "client " << i + 1 << " was not admitted";
+    // The one without a login stands between two that have logged in.
+    if (i != 1) {
+      ASSERT_TRUE(MarkLoggedIn(fd));
+    }
+    clients.push_back(fd);
+  }
+  int newcomer = ConnectAdmitted(15969);
+  ASSERT_GE(newcomer, 0) << "no place was given up for the newcomer";
+  EXPECT_EQ(WaitPeerClose(clients[1], 3000), PeerState::kClosed);
+  close(clients[1]);
+  clients[1] = newcomer;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SessionView v = FindSession(server.manager(), LocalPort(clients[i]));
+    EXPECT_TRUE(v.found) << "client " << i + 1;
+    EXPECT_FALSE(v.evicted) << "client " << i + 1;
+  }
+
+  // Once the newcomer has logged in too, there is no place left to give.
+  ASSERT_TRUE(MarkLoggedIn(newcomer));
+  int refused = ConnectLoopback(15969);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(ReadBytes(refused, 16, 3000), TooManySessionsReply());
+  close(refused);
+  for (int fd : clients) close(fd);
+}
+
 struct LimitCase {
   int manager_max;
   int server_max;
